The session tests resume an interrupted run only without limits, and they check the exclude words and the depth limit only in a run that is never interrupted. A resumed run that forgot its limits would list unwanted phrases unnoticed. Please cover a run that starts with an exclude word and a depth limit, is interrupted by closing the window, and is resumed: it should end with what one whole run under those limits finds, without repeating finished requests. Please also cover answering no when the window asks before closing: the run should go on to its end.

The header comment of this test file names two separate subjects: a run that is interrupted and resumed, and the exclude words and depth limit reaching a run. Nothing in it connects the two. The resume test computes its expected list by following every suggestion from `qq` with no limit, and the filter test sets an exclude word and a depth of 1 on a run that goes straight to its end.

The connection matters because `HarvestSession` has `exclude` and `maxDepth` fields beside the seeds and results. They exist so that a later start can go on under the same conditions. If they were written but not applied on resume, the user would get a list full of phrases the run was told to leave out, and the present expectations would still hold.

The depth limit depends on more than one number. A resumed run has to know how deep each restored phrase is, and that comes from the origins kept with the results. With a limit of 1 only the seed is asked, so this would hardly be exercised. I therefore use a limit of 2 and interrupt after the seed is answered: the restored phrases at depth 1 must still be asked, and what they bring must be listed but not asked.

To interrupt at that moment I wait until `SuggestPos()` is at least 2. That count covers phrases taken from the list, so the second phrase is then in flight. A service delay of 100 ms leaves time to close the window before the answer arrives. The seed is finished by then, so the saved position of the `soso` chain must be at least 1, and I assert that bound rather than an exact value.

The second window must not get the limits from somewhere else. The window remembers settings between starts, so reusing the same settings file could hide a session that loses them. I give the resuming window a different settings file in the same scratch folder, while the session folder stays the same. Then a value of 2 in `maxDepthEdit` and a correctly filtered list must come from the session.

The expected list needs a model that knows limits. The resume test and the filter test each build one by hand: the first walks the whole list and admits every suggestion, and the second handles just the seed's suggestions and skips those containing the excluded word. A third variant would be one too many, so I want one helper, `WholeRun`, that takes the graph, the memo line, a depth limit and an excluded word, and serves all of them.

`WholeRun` follows the same order as the run. It starts with `qq` at depth 0, asks the listed phrases in turn, and gives every phrase newly admitted for item `i` the depth of `i` plus one. I do not rely on a return value from `AdmitPhrase`; the growth of `list.Count()` tells how many depths to add. A limit of 0 means no limit, which matches the comment on `MaxDepth()` in the run's host interface.

Depths never decrease along the list, because phrases are asked in list order and new ones go to the end. So the walk can stop at the first phrase that has reached the limit, and the phrases that were asked are exactly the first `asked` items. That makes the request check simple: the second service must serve `whole.asked` minus the saved position. A larger count means finished phrases were asked again or the limit was lost.

Take the existing filter case with its limit of 1. The present lines append `qq`, admit the suggestions that do not contain the excluded word, and compare. `WholeRun` counts `qq` as asked, admits the same suggestions at depth 1, and stops at the first of them because 1 reaches the limit. The items are the same and `asked` is 1, which agrees with the check that the service served `1u` request.

With no limit and no excluded word, as in the present resume test, the helper never stops early and filters nothing, so it admits the same suggestions in the same order as the present nested loops. With a limit of 2 the difference shows. If `qq` brings two admissible phrases, the present loops go on into whatever those phrases bring, while the helper asks three phrases, lists their answers and stops.

The word comparison deserves care. The filter test uses `phrase.find(excluded)`, which is case-sensitive, while the run is documented to ignore ASCII letter case. For a phrase `Ab cd` and the word `AB`, `find` reports no match, yet the run would exclude the phrase. Deeper answers bring more phrases than the seed's own, so the shared model folds ASCII letters in both strings and leaves the other bytes of the UTF-8 text alone.

The second gap is the answer no. The resume test closes the window and is answered yes, but keeping the window open is the reason the question exists. With a depth limit of 1 and a 200 ms delay, the seed's request is still in flight when I call `close()`. It must return false, ask once, leave the window visible and leave `Proceed()` true. The session must still be kept in its file.

That run then continues to its normal end, and the comparison with the model shows that the refusal costs no phrases. Afterwards `sessionFile()` must be empty and the file must not exist, since a finished run leaves no session to offer. I prefer this to checking only the return value of `close()`, because a window that stayed open but had stopped its run would pass such a check.

Both cases leave auto-save off, so the session goes to the session folder. The name `longtail.session.json` already stands in the test with the damaged file, so I move that path into `Places` instead of writing it again. I also take the lookup of the `soso` position out of the resume test so that both resume tests share it. The existing assertions keep their strength, and the header comment has to mention the two new behaviours.

@@ -1,7 +1,8 @@
 // Resumable sessions of the window: a run interrupted by closing the window is offered at
 // the next start and continues with what was not asked yet; a finished or declined session
-// is not offered again; a file that is not a usable session is told once and kept. Also:
-// the exclude words and the depth limit of the top panel reach the run.
+// is not offered again; a file that is not a usable session is told once and kept. A run
+// whose window is not closed after all goes on to its end. Also: the exclude words and the
+// depth limit of the top panel reach the run, and a resumed run goes on under them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "harvest/admission.h"
@@ -31,6 +34,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when `phrase` holds `word`, ignoring ASCII letter case as the run does.
+bool Holds(const std::string& phrase, const std::string& word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(phrase.begin(), phrase.end(), word.begin(), word.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != phrase.end();
+}
+
+// What one whole narrow run from the seed "qq" finds, worked out from the demo graph.
+struct ExpectedRun {
+  std::vector<std::string> items;
+  std::size_t asked = 0;  // the phrases asked about: the first ones of `items`
+};
+
+// `maxDepth` 0: no limit; `excluded` empty: no phrase is left out.
+ExpectedRun WholeRun(const demo::PhraseGraph& graph, const std::string& memoLine,
+                     int maxDepth = 0, const std::string& excluded = {}) {
+  ExpectedRun run;
+  PhraseList list;
+  list.Append("qq");
+  std::vector<int> depth = {0};
+  for (int i = 0; i < list.Count(); ++i) {
+    if (maxDepth > 0 && depth[i] >= maxDepth) break;  // all that follow are as deep
+    ++run.asked;
+    for (const std::string& phrase : graph.Suggestions(list.Item(i)))
+      if (excluded.empty() || !Holds(phrase, excluded))
+        AdmitPhrase(list, phrase, false, {memoLine});
+    depth.resize(list.Count(), depth[i] + 1);
+  }
+  run.items = list.Items();
+  return run;
+}
+
+// Where the suggestion chain of a session goes on; -1 when the session has none.
+std::int32_t NextOf(const HarvestSession& session) {
+  for (const ChainPosition& chain : session.chains)
+    if (chain.source == "soso") return chain.next;
+  return -1;
+}
+
+void SetLimits(MainWindow& f, const std::string& excluded, int maxDepth) {
+  Child<lq::LqSkinEdit>(f, "excludeEdit").setText(QString::fromStdString(excluded));
+  Child<lq::LqSkinSpinEdit>(f, "maxDepthEdit").SetValue(maxDepth);
+}
+
 // Seeds typed, broad relevance off (the run has an end), Query clicked.
 void StartNarrowRun(MainWindow& f, const QString& seeds) {
   Child<lq::LqSkinMemo2>(f, "seedsMemo").SetText(seeds);
@@ -47,6 +96,10 @@
   QTemporaryDir dir;
   QString settings() const { return dir.filePath(QStringLiteral("longtail.conf")); }
   QString sessions() const { return dir.filePath(QStringLiteral("sessions")); }
+  // The session's file while auto-save is off and the name is free.
+  QString firstSession() const {
+    return QDir(sessions()).filePath(QStringLiteral("longtail.session.json"));
+  }
   QString autoSave() const { return dir.filePath(QStringLiteral("autosave")); }
 };
 
@@ -75,9 +128,7 @@
     ASSERT_EQ(ReadSessionFile(session.toStdString(), interrupted, error), SessionReadStatus::Ok)
         << error;
   }
-  std::int32_t next = -1;
-  for (const ChainPosition& chain : interrupted.chains)
-    if (chain.source == "soso") next = chain.next;
+  const std::int32_t next = NextOf(interrupted);
   ASSERT_GE(next, 5);
   ASSERT_LT(next, static_cast<std::int32_t>(interrupted.results.size()));
 
@@ -104,12 +155,7 @@
       const std::string url = f.run().Endpoints().UrlFor(soso, interrupted.results[i].text);
       EXPECT_EQ(std::count(asked.begin(), asked.end(), url), 0) << interrupted.results[i].text;
     }
-    PhraseList whole;
-    whole.Append("qq");
-    for (int i = 0; i < whole.Count(); ++i)
-      for (const std::string& phrase : w.service->graph().Suggestions(whole.Item(i)))
-        AdmitPhrase(whole, phrase, false, {"qq"});
-    EXPECT_EQ(ItemsOf(f.results()), whole.Items());
+    EXPECT_EQ(ItemsOf(f.results()), WholeRun(w.service->graph(), "qq").items);
     // A finished run leaves no session behind.
     EXPECT_FALSE(QFile::exists(session));
     EXPECT_TRUE(f.sessionFile().isEmpty());
@@ -124,7 +170,7 @@
   Places p;
   ASSERT_TRUE(QDir().mkpath(p.sessions()));
   const QDir sessions(p.sessions());
-  const QString damaged = sessions.filePath(QStringLiteral("longtail.session.json"));
+  const QString damaged = p.firstSession();
   const QString declined = sessions.filePath(QStringLiteral("longtail.session-2.json"));
   std::ofstream(damaged.toStdString(), std::ios::binary) << "{\"format\":\"longtail-session\",";
   HarvestSession s;
@@ -163,6 +209,71 @@
   EXPECT_TRUE(w.told.empty());
 }
 
+TEST(MainWindowSession, AResumedRunGoesOnUnderItsExcludeWordsAndDepthLimit) {
+  Places p;
+  ASSERT_TRUE(QDir().mkpath(p.sessions()));
+  demo::DemoOptions options;
+  options.graphSize = 150;
+  options.delay = std::chrono::milliseconds(100);
+  std::string excluded;
+  HarvestSession interrupted;
+  {
+    DemoWindow w(options, p.settings(), p.sessions());
+    MainWindow& f = *w.window;
+    const std::vector<std::string> suggestions = w.service->graph().Suggestions("qq");
+    ASSERT_GE(suggestions.size(), 2u);
+    excluded = suggestions[0];
+    SetLimits(f, excluded, 2);
+    StartNarrowRun(f, QStringLiteral("qq"));
+    // The seed is answered and a phrase it brought is being asked.
+    ASSERT_TRUE(WaitFor([&] { return f.run().SuggestPos() >= 2; }));
+    EXPECT_TRUE(f.close());
+    std::string error;
+    ASSERT_EQ(ReadSessionFile(p.firstSession().toStdString(), interrupted, error),
+              SessionReadStatus::Ok)
+        << error;
+  }
+  EXPECT_EQ(interrupted.exclude, std::vector<std::string>{excluded});
+  EXPECT_EQ(interrupted.maxDepth, 2);
+  const std::int32_t next = NextOf(interrupted);
+  ASSERT_GE(next, 1);
+
+  // Other settings than before: the limits can only come from the session.
+  DemoWindow w(options, p.dir.filePath(QStringLiteral("other.conf")), p.sessions());
+  MainWindow& f = *w.window;
+  ASSERT_TRUE(WaitFor([&] { return !w.asked.empty(); }, 5000));
+  EXPECT_EQ(Child<lq::LqSkinSpinEdit>(f, "maxDepthEdit").Value(), 2);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(f) == kEnded; })) << StatusOf(f).toStdString();
+  const ExpectedRun whole = WholeRun(w.service->graph(), "qq", 2, excluded);
+  EXPECT_EQ(ItemsOf(f.results()), whole.items);
+  EXPECT_EQ(w.service->requestsServed(), whole.asked - static_cast<std::size_t>(next));
+  f.clearResults();
+}
+
+TEST(MainWindowSession, RefusingToCloseLetsTheRunGoOnToItsEnd) {
+  Places p;
+  ASSERT_TRUE(QDir().mkpath(p.sessions()));
+  demo::DemoOptions options;
+  options.delay = std::chrono::milliseconds(200);
+  DemoWindow w(options, p.settings(), p.sessions());
+  MainWindow& f = *w.window;
+  Child<lq::LqSkinSpinEdit>(f, "maxDepthEdit").SetValue(1);
+  StartNarrowRun(f, QStringLiteral("qq"));
+  w.answer = false;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(w.asked.size(), 1u);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.run().Proceed());
+  EXPECT_EQ(f.sessionFile(), p.firstSession());
+
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(f) == kEnded; })) << StatusOf(f).toStdString();
+  EXPECT_EQ(ItemsOf(f.results()), WholeRun(w.service->graph(), "qq", 1).items);
+  EXPECT_TRUE(f.sessionFile().isEmpty());
+  EXPECT_FALSE(QFile::exists(p.firstSession()));
+  w.answer = true;
+  f.clearResults();
+}
+
 TEST(MainWindowRunFilters, ExcludeWordsAndTheDepthLimitReachTheRun) {
   demo::DemoOptions options;
   options.graphSize = 150;
@@ -171,17 +282,12 @@
   const std::vector<std::string> suggestions = w.service->graph().Suggestions("qq");
   ASSERT_GE(suggestions.size(), 2u);
   const std::string excluded = suggestions[0];
-  Child<lq::LqSkinEdit>(f, "excludeEdit").setText(QString::fromStdString(excluded));
-  Child<lq::LqSkinSpinEdit>(f, "maxDepthEdit").SetValue(1);
+  SetLimits(f, excluded, 1);
   StartNarrowRun(f, QStringLiteral("QQ"));
   ASSERT_TRUE(WaitFor([&] { return StatusOf(f) == kEnded; })) << StatusOf(f).toStdString();
 
   // The seed is asked, what it finds is listed (but the excluded) and asked no further.
-  PhraseList expected;
-  expected.Append("qq");
-  for (const std::string& phrase : suggestions)
-    if (phrase.find(excluded) == std::string::npos) AdmitPhrase(expected, phrase, false, {"QQ"});
-  EXPECT_EQ(ItemsOf(f.results()), expected.Items());
+  EXPECT_EQ(ItemsOf(f.results()), WholeRun(w.service->graph(), "QQ", 1, excluded).items);
   EXPECT_EQ(w.service->requestsServed(), 1u);
 }
 
